When the test for SANE number options fails, its output is hard to read. A resolution of 300 dpi appears as the raw fixed-point word 19660800, the options appear only as numbers 2 and 3, and the output does not say whether the colour or the line art scan was running.

Please make the failure text readable. It should name the scan, name the option, give its values in dpi or bits beside the expected value, and say in words which setup step failed. The checks themselves must stay as strict as they are.

The test loops over two cases, colour at 300 dpi with depth 8 and line art at 150 dpi with depth 1, and compares the stored option words after each scan. The comparisons are sound, but the text they produce on failure is written in the backend's terms. A maintainer who sees a failure has to decode the numbers before finding out what went wrong.

The resolution is the worst part. It is a fixed-point option, so the expected vector is built with `SANE_FIX`, which scales by 65536. Suppose only the first of the three words were written in the colour case. Today the failure would show 19660800, 0, 0 against three times 19660800, under the expression `options()[2].value`. Nothing there says "300". With the new text the same failure also carries "resolution (dpi): 300, 0, 0; expected 300 in every word", which states the fault directly.

The line art case has the same problem with other numbers: 150 dpi becomes 9830400. If the depth were left at 8 there, the present output would compare 8 with 1 for `options()[3].value`. The new text adds "depth (bits): 8; expected 1". The depth is an integer option, so its word has to be printed as it stands. Running it through `SANE_UNFIX` would turn 8 into a tiny fraction, so `valueText` chooses the conversion from the option's own type.

I keep both `EXPECT_EQ` comparisons on the raw words and add the readable form as a streamed message. The alternative is to convert the stored words to doubles and compare those, which would make the default output readable without a helper. However, it would move the check away from the exact words the backend receives, and those words are what this test is about. Streaming a message costs nothing in strictness and leaves the raw vectors in the output as well.

Keeping the raw vectors also matters for one edge case. A default stream prints six significant digits, so a word that is off by one, 19660801, would still read as 300 in the message. The raw comparison would still fail and show the difference. The opposite mistake becomes easier to spot: if the plain integer 300 were stored without scaling, the message would show about 0.0046 dpi, which points straight at a missing `SANE_FIX`.

The failing scan also needs a name. I build one string per case, such as "colour scan at 300 dpi", and pass it to `SCOPED_TRACE` at the top of the loop body. Each failure raised on the test's own thread then carries it, including the setup assertions. The mode is an enum class, which does not stream as a word, so `modeText` supplies the names. It covers `Grey` too, although neither case uses it, because the switch should handle the whole of `ScanMode`.

The callback needs separate treatment. `Scanner` runs `done` on its worker thread, and GoogleTest keeps scoped traces per thread, so a failure of `EXPECT_FALSE(image)` would not carry the trace from the loop. I therefore stream the scan's name into that expectation directly. The lambda already captures by reference. The string is declared before the session and the scanner, so it is destroyed after them, and the worker can read it safely for as long as the scanner exists.

The three setup assertions currently report only that an expression was false. I give each a short sentence: SANE did not start, the fake device did not open, or the scan was not started. They remain fatal assertions with the same conditions, so control flow does not change. The callback expectation likewise keeps its condition and only gains text saying that a picture came from a scan that should fail.

The literal indices 2 and 3 in the final checks have the same readability problem in the source. I replace them with `kResolutionOption` and `kDepthOption`, from an enum that gives the options in order starting at zero. The values are the same as today, so the same entries are compared. The enum does have to follow the order of the list in `options()`, and its comment says so. Deriving the numbers by searching for the option names would avoid that dependency, but it would add lookup code and a not-found case to a list this small.

No new test case is needed, because what the test pins down is unchanged: three resolution words equal to the scaled request, and a single depth word. On a passing run the messages do not appear. The only new header is `<sstream>` for building the value text, and the helpers sit in the anonymous namespace, so no other translation unit is affected. To check the wording, it is enough to alter an expected value temporarily and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
 }
 
 int g_handle;
+
+// The options' numbers: their places in options().
+enum OptionNumber : size_t { kCountOption, kModeOption, kResolutionOption, kDepthOption };
+
+// The scan mode as a failure names it.
+const char* modeText(lhtwain::ScanMode mode) {
+    switch (mode) {
+    case lhtwain::ScanMode::Colour:
+        return "colour";
+    case lhtwain::ScanMode::Grey:
+        return "grey";
+    case lhtwain::ScanMode::LineArt:
+        return "line art";
+    }
+    return "unknown mode";
+}
+
+// An option's words as a failure gives them, fixed-point words as the numbers
+// they stand for: "resolution (dpi): 300, 300, 300".
+std::string valueText(const FakeOption& o, const char* unit) {
+    std::ostringstream text;
+    text << o.d.name << " (" << unit << "): ";
+    for (size_t i = 0; i < o.value.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        if (o.d.type == SANE_TYPE_FIXED)
+            text << SANE_UNFIX(o.value[i]);
+        else
+            text << o.value[i];
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -104,26 +137,34 @@
         int depth;
     } cases[] = {{lhtwain::ScanMode::Colour, 300, 8}, {lhtwain::ScanMode::LineArt, 150, 1}};
     for (const auto& c : cases) {
+        const std::string scan =
+            std::string(modeText(c.mode)) + " scan at " + std::to_string(c.resolution) + " dpi";
+        SCOPED_TRACE(scan);
         lhtwain::SaneSession session;
-        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(session.ok()) << "SANE did not start";
         lhtwain::Scanner scanner;
-        ASSERT_TRUE(scanner.open("fake:0"));
+        ASSERT_TRUE(scanner.open("fake:0")) << "the fake device did not open";
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         ASSERT_TRUE(scanner.start({c.mode, c.resolution}, [&](std::optional<lhtwain::ScannedImage> image) {
-            EXPECT_FALSE(image);
+            // On the worker, where the trace above does not reach.
+            EXPECT_FALSE(image) << scan << ": a picture came from a scan that should fail";
             std::lock_guard g(m);
             done = true;
             cv.notify_all();
-        }));
+        })) << "the scan was not started";
         {
             std::unique_lock l(m);
             cv.wait(l, [&] { return done; });
         }
         scanner.join();
         // Every word of the resolution holds it; the depth is the one word it has.
-        EXPECT_EQ(options()[2].value, std::vector<SANE_Word>(3, SANE_FIX(c.resolution)));
-        EXPECT_EQ(options()[3].value, std::vector<SANE_Word>{c.depth});
+        const FakeOption& resolution = options()[kResolutionOption];
+        EXPECT_EQ(resolution.value, std::vector<SANE_Word>(3, SANE_FIX(c.resolution)))
+            << valueText(resolution, "dpi") << "; expected " << c.resolution << " in every word";
+        const FakeOption& depth = options()[kDepthOption];
+        EXPECT_EQ(depth.value, std::vector<SANE_Word>{c.depth})
+            << valueText(depth, "bits") << "; expected " << c.depth;
     }
 }
